The packing code in AsyncZipTool says several things twice. The step that closes an archive still open is written out in two functions, the text for a failed archive creation is repeated, and a failed write during copying has its own clean-up and failure exit beside the one that follows the copy. The search for a free archive name also sits in the middle of starting a run. Please simplify this so that a later correction is made in one place. Archive names, messages, the ready signal and event handling must stay as they are.

The failure handling in onReadyRead is the part I most want to simplify. When m_entry.write returns something other than read, the loop closes m_file and m_entry, calls fail with "Cannot write archive" and returns. Right after the loop, a false result from finishEntry calls fail with the same text and returns too. These are two exits for one outcome, and the first spells out by hand a clean-up that the second leaves to finishEntry.

The same kind of repetition appears around the archive. Both packFiles and fail test m_zip.isOpen() and then call m_zip.close(), in identical lines. The text "Cannot create archive" is a literal in packFiles, where the archive itself cannot be opened, and again in packNextFile, where the entry cannot be opened. None of this is wrong today, but a change to one copy can easily miss the other.

The name search is not duplicated, yet it makes packFiles harder to read. A mutable path is declared empty, an endless for loop assigns it, and a break leaves the loop once QFileInfo::exists says the name is free. Only then does the function return to its real job of opening the archive and starting the queue. The search needs nothing from the object except the folder, so it can be a free function that returns the path, and path in packFiles can become const.

New private member functions would need declarations in the class, and nothing here justifies touching the class interface. The anonymous namespace already holds kStepSize and kEntryNameCodec, so it is a natural home for two small functions and one constant. closeIfOpen takes the QuaZip by reference, and firstFreeArchivePath takes the folder. I keep the path expression exactly as it is, including the order of the two arg calls, because the resulting name must not change.

For the copy loop, a local flag named written starts as true. A short write sets it to false and breaks, and finishEntry then runs on every way out of the loop. I considered putting the flag into the while condition instead of using break, but then QCoreApplication::processEvents() would run once more after a failed write. At present a failed write returns before that call, and pending events could reach application code, so break is the choice that keeps the behaviour.

The order of evaluation matters after the loop. A condition such as !written || !finishEntry() would skip finishEntry after a failed write and leave the file and the entry open. I therefore store the result of finishEntry in finished first and test both flags afterwards. This relies on finishEntry closing m_file and then m_entry, as the failure branch does now; its result after a failed write makes no difference, since written alone already leads to fail.

Take a source of 10000 bytes whose second write fails. The present loop reads 4096 bytes and writes them, handles events, reads another 4096, and then closes both files and reports "Cannot write archive" with m_bytes at 8192. With the flag, m_bytes is also 8192 when the loop ends, finishEntry does the closing, and fail is called once with the same text. Events are handled once in both versions. If all three writes succeed, written stays true and only the result of finishEntry decides, as it does today. A source that shrinks still leaves through the read <= 0 branch with written true, so what was read is kept.

For the name, suppose the temporary folder holds archive1.zip and archive2.zip. The present loop tries counter values 1 and 2, finds both taken, and breaks at 3 with path ending in archive3.zip. The function tries the same values and returns that same path. An empty folder gives archive1.zip in both cases. The report sender reads the name through zipFileName() after starting the run, so setZipName must still receive this path before the archive is opened, and it does.

In fail, the logging of the message and m_file.fileName() stays ahead of closing the archive, and clearing m_queue still comes after it. In packFiles, the archive left open by an earlier run is still closed before the search begins. I leave m_file.close() in the branch where the entry cannot be opened, because moving it into fail would make that function close the source for callers that do not ask for it today. The comment about the first free name moves with the search and speaks of its result instead of where the loop stops.

A test should pin down the name chosen when the first two archives exist, and one ready(true) with an emptied queue when a write fails. It is also worth checking that a failed write handles no further events before ready, since that is the detail a later rewrite of the loop could most easily lose. A normal run over a file larger than 4096 bytes should confirm that the entry holds the full content.

@@ -21,6 +21,28 @@
 namespace {
 const qint64 kStepSize = 4096;
 const char kEntryNameCodec[] = "IBM866";
+// Shown both when the archive itself and when an entry in it cannot be opened.
+const char kCreateError[] = "Cannot create archive";
+
+// A run that was cancelled or failed may leave the archive open.
+void closeIfOpen(QuaZip& zip)
+{
+    if (zip.isOpen()) {
+        zip.close();
+    }
+}
+
+// Takes the first free name: with archive1.zip and archive2.zip present, the result is
+// archive3.zip.
+QString firstFreeArchivePath(const QString& folder)
+{
+    for (int counter = 1;; ++counter) {
+        const QString path = QStringLiteral("%1/archive%2.zip").arg(folder).arg(counter);
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+}
 } // namespace
 
 AsyncZipTool::AsyncZipTool(QObject* parent)
@@ -52,22 +74,12 @@
     const QString tempPath = QDir::tempPath();
     l.debug(this) << tempPath;
     m_cancelled = false;
-    if (m_zip.isOpen()) {
-        m_zip.close();
-    }
-    QString path;
-    // Takes the first free name: with archive1.zip and archive2.zip present, the loop stops at
-    // archive3.zip.
-    for (int counter = 1;; ++counter) {
-        path = QStringLiteral("%1/archive%2.zip").arg(tempPath).arg(counter);
-        if (!QFileInfo::exists(path)) {
-            break;
-        }
-    }
+    closeIfOpen(m_zip);
+    const QString path = firstFreeArchivePath(tempPath);
     l.debug(this) << path;
     m_zip.setZipName(path);
     if (!m_zip.open(QuaZip::mdCreate)) {
-        fail("Cannot create archive");
+        fail(kCreateError);
         return;
     }
     packNextFile();
@@ -105,7 +117,7 @@
     const QuaZipNewInfo info(next.first, next.second);
     if (!m_entry.open(QIODevice::WriteOnly, info)) {
         m_file.close();
-        fail("Cannot create archive");
+        fail(kCreateError);
         return;
     }
     onReadyRead();
@@ -115,6 +127,7 @@
 {
     l.debug(this) << "onReadyRead()";
     char buffer[kStepSize];
+    bool written = true;
     while (m_bytes < m_size) {
         // A file of 10000 bytes is copied in reads of 4096, 4096 and 1808.
         const qint64 read = m_file.read(buffer, qMin(kStepSize, m_size - m_bytes));
@@ -123,14 +136,14 @@
         }
         m_bytes += read;
         if (m_entry.write(buffer, read) != read) {
-            m_file.close();
-            m_entry.close();
-            fail("Cannot write archive");
-            return;
+            written = false;
+            break;
         }
         QCoreApplication::processEvents();
     }
-    if (!finishEntry()) {
+    // Called before the check, so the file and the entry are closed after a failed write too.
+    const bool finished = finishEntry();
+    if (!written || !finished) {
         fail("Cannot write archive");
         return;
     }
@@ -148,9 +161,7 @@
 void AsyncZipTool::fail(const char* message)
 {
     l.error(this) << message << m_file.fileName();
-    if (m_zip.isOpen()) {
-        m_zip.close();
-    }
+    closeIfOpen(m_zip);
     // Files left over from this run would otherwise go into the next archive.
     m_queue.clear();
     emit ready(true);
